Let people type a year with a date. Today "renew passport mar 20 2027" is read as 20 March of the current year with "2027" left behind in the text, so the reminder can come a year early. "3/20/2027" is not read as a date.

A year from 2000 to 2099 should count in "mar 20 2027", "mar 20, 2027" and "3/20/2027", and should leave the text with the date. If the date with its year is before today or does not exist, it should stay in the text as written and set no due date. Dates without a year must work as they do now.

The two date patterns know a month and a day only. The month-name pattern ends with the day, an optional ordinal suffix and a look at the white space after it. In "mar 20 2027" it therefore matches "mar 20" and stops. The `MonthDate` case then calls `dateInYear` with `today.year()`, so the typed year has no influence and stays in the working copy as an ordinary word.

The numeric form fails differently. After the second number the pattern requires white space, and in "3/20/2027" the next character is a slash. Nothing matches, the text stays whole and no date is recorded. That is less harmful than the month-name form, because the user gets no date instead of a wrong one, but it is the same gap.

Take a clock that reads 11 March 2026. For "renew passport mar 20 2027" the present lines record 2026-03-20 and leave "renew passport 2027". With a year group in the pattern, the recorded date is 2027-03-20 and only "renew passport" remains. A leap day shows the problem even better: "feb 29 2028" records nothing today, because 29 February does not exist in 2026, yet "feb 29" is still cut out. With the year read, `dateInYear` gets 2028 and the date is valid.

I add the year as an optional third capture group at the end of both patterns, so groups 1 and 2 keep their numbers. A separate pass for dates with a year would also work, but it would need its own position in the pass order and would repeat the month list. If the optional part does not fit, as in "mar 20 2027x", the regex engine gives it up and matches "mar 20" as it does now.

The year is limited to `20[0-9]{2}`. A bare four-digit number after a month-name date is not always a year, and "mar 20 1500 words" should keep its current meaning. The limit does not remove the ambiguity completely: in "mar 20 2050 words" the number now counts as a year. I accept that, since a number from 2000 to 2099 directly after a date is far more likely to be a year than a quantity.

The comma in "mar 20, 2027" needs some care, because `parseWhen` puts a space on each side of every comma before the passes run. The pattern therefore sees a space, the comma, the inserted space and then usually the space the user typed. `\s(?:,\s\s?)?` accepts that form, the form without a typed space after the comma, and the plain single space when there is no comma.

A date whose year puts it in the past needs a decision. Without a year, a day that has passed moves to next year, which is a sensible guess. With a year there is nothing to guess, and a due date that is already over would be useless. Text such as "invoice from 3/20/2025" is most likely a reference, so I leave it in the text and record no date. The same applies to a date that does not exist, such as "2/30/2027" or "20/3/2027", both of which already stay in the text today.

This does change the month-name form. With the same clock, "mar 20 2025" currently records 20 March 2026 and leaves "2025"; from now on the whole phrase stays and sets nothing. "feb 30 2027" also stays whole, where "feb 30" is cut out today. I think both are right, since a typed year says plainly which day is meant.

Leaving a match in place has a consequence for the search. `findToken` returns the first match only, so in "paid 3/2/2025, call 4/1" the older date would hide "4/1", which the present pattern does find because it does not match "3/2/2025" at all. I give `findToken` a start position and continue from the end of the passed-over match. That end is the white space after the token, which is exactly what the next token needs in front of it, and it always lies further along, so the loop ends.

Both switch cases do the same work once the month is known, so I merge them around a helper, `typedDate`, which `staysInText` uses as well. That way the decision to pass over a date and the recorded value cannot disagree. The explicit range checks on month and day can go: `dateInYear` builds a `QDate` and tests `isValid()`, which already rejects month 0, month 20 and day 32. "20/3" without a year therefore still records nothing and still leaves the text.

No flag is needed for the later step that moves a past date to the next year. A date with a year is recorded only if it is today or later, and the base is made from that date with the current time of day, so it does not fall before the start of today. The comparison stays as it is, and I only note this beside it. Today's own date with its year is accepted, just as "3/11" is on 11 March.

Tests should pin down "mar 20 2027", "mar 20, 2027", "mar 20th 2027" and "3/20/2027" with both the due day and the rest, and "feb 29 2028" from a clock in 2026. They should also cover a past date kept word for word, a past date followed by "4/1", and yearless dates on both sides of today. Separately, the label that shows a due date, with forms like "Mar 20 9:00 PM", probably carries no year; whether it should for distant dates still has to be checked, and it does not affect the parsing.

@@ -1,6 +1,6 @@
 /*
  * Turns a typed line into a When by cutting time tokens out of a working copy, one pass per
- * pattern, and then composing a due date from them. Each pass takes at most its first match and
+ * pattern, and then composing a due date from them. Each pass takes at most one match and
  * puts a space in its place, so later passes cannot read the same text again, and the order of the
  * passes decides who gets an ambiguous word. The tokens are gathered first and combined after the
  * last pass, because the due date depends on which of them occur together. Whatever text remains
@@ -44,9 +44,11 @@
               true),
         Regex(QStringLiteral(R"(\s(january|february|march|april|may|june|july|august|september|october|)"
                              R"(november|december|jan|feb|mar|apr|jun|jul|aug|sep|sept|oct|nov|dec))"
-                             R"(\.?\s([0-9]{1,2})(?:st|nd|rd|th)?(?=\s))"),
+                             // The year may follow a comma, which parseWhen has put between spaces;
+                             // the second \s is the space typed after it.
+                             R"(\.?\s([0-9]{1,2})(?:st|nd|rd|th)?(?:\s(?:,\s\s?)?(20[0-9]{2}))?(?=\s))"),
               true),
-        Regex(QStringLiteral(R"(\s([0-9]{1,2})/([0-9]{1,2})(?=\s))")),
+        Regex(QStringLiteral(R"(\s([0-9]{1,2})/([0-9]{1,2})(?:/(20[0-9]{2}))?(?=\s))")),
         Regex(QStringLiteral(R"(\s(?:at\s)?([0-9]{1,2})(?::([0-5][0-9]))?(?:\s?(am|pm)|(a|p))(?=\s))"), true),
         Regex(QStringLiteral(R"(\s(?:at\s)?([01]?[0-9]|2[0-3]):([0-5][0-9])(?=\s))")),
         Regex(QStringLiteral(R"(\s(noon|midnight|eod|morning|evening)(?=\s))"), true),
@@ -169,11 +171,12 @@
     return true;
 }
 
-// The pass's first match, as Regex::firstMatch would find it.
-std::optional<Regex::Match> findToken(int pass, const Regex& regex, const QString& work)
+// The pass's first match at or after `from`, as Regex::firstMatch would find it. To go on after a
+// match, pass its end: that is the white space which may lead the next token.
+std::optional<Regex::Match> findToken(int pass, const Regex& regex, const QString& work, qsizetype from = 0)
 {
     const qsizetype size = work.size();
-    for (qsizetype at = 0; at + 1 < size; ++at) {
+    for (qsizetype at = from; at + 1 < size; ++at) {
         // In a run of white space only the last character qualifies, since the patterns take
         // exactly one before the token.
         if (!maybeSpace(work[at]) || maybeSpace(work[at + 1]))
@@ -278,12 +281,32 @@
     return 1;
 }
 
-// A date is recorded only when its day exists in that month of now's year: "feb 30"
-// must not fall back to today and ring at once.
+// A date is recorded only when its day exists in that month of its year, the typed one or
+// else now's: "feb 30" must not fall back to today and ring at once.
 std::optional<QDate> dateInYear(int year, int month, int day)
 {
     const QDate date(year, month, day);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The date that a match of MonthDate or NumericDate names; none when there is no such day.
+// Both patterns hold the month in group 1, the day in group 2 and the optional year in group 3.
+std::optional<QDate> typedDate(int pass, const Regex::Match& match, QStringView text, int thisYear)
+{
+    const QStringView monthText = group(match, text, 1);
+    const int month = pass == MonthDate ? monthNamed(monthText) : number(monthText);
+    const int year = match.has(3) ? number(group(match, text, 3)) : thisYear;
+    return dateInYear(year, month, number(group(match, text, 2)));
+}
+
+// A typed year leaves nothing to guess, so a date that has one and is over, or does not exist,
+// cannot be a due date. It is taken for ordinary text, as in "invoice from 3/20/2025".
+bool staysInText(int pass, const Regex::Match& match, QStringView text, QDate today)
+{
+    if ((pass != MonthDate && pass != NumericDate) || !match.has(3))
+        return false;
+    const auto date = typedDate(pass, match, text, today.year());
+    return !date || *date < today;
 }
 
 // ICU's \s for each ASCII character, asked of ICU once, so that an ASCII line can be
@@ -410,7 +433,11 @@
     for (int index = 0; index < int(patterns.size()); ++index) {
         if ((requiredChar[index] && !work.contains(QChar(requiredChar[index]))) || (needsDigit[index] && !hasDigit))
             continue;
-        const auto match = findToken(index, patterns[index], work);
+        auto match = findToken(index, patterns[index], work);
+        // A date that stays in the text must not hide a usable one after it: in
+        // "paid 3/2/2025, call 4/1" the pass still takes "4/1".
+        while (match && staysInText(index, *match, work, today))
+            match = findToken(index, patterns[index], work, match->end());
         if (!match)
             continue;
         // The groups read through `g` point into `work`, so they must be used before the
@@ -444,19 +471,11 @@
             tokens.next = match->has(1);
             break;
         case MonthDate:
-            if (const int day = number(g(2)); day >= 1 && day <= 31) {
-                // A day missing from this year's month leaves any date found so far in place.
-                if (const auto date = dateInYear(today.year(), monthNamed(g(1)), day))
-                    tokens.date = date;
-            }
-            break;
         case NumericDate:
-            // The month comes first: "3/20" is 20 March, and "20/3" records nothing.
-            if (const int month = number(g(1)), day = number(g(2));
-                month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-                if (const auto date = dateInYear(today.year(), month, day))
-                    tokens.date = date;
-            }
+            // In digits the month comes first: "3/20" is 20 March, and "20/3" records nothing. A
+            // day that does not exist leaves any date found so far in place.
+            if (const auto date = typedDate(index, *match, view, today.year()))
+                tokens.date = date;
             break;
         case Time12: {
             // Group 3 holds "am" or "pm" and group 4 the single letter; at most one of them takes
@@ -547,6 +566,7 @@
             base = now;
         // Compared with the start of today and not with now, so today's date stays in this year:
         // on 20 March, "3/19" moves to next year and "3/20" does not.
+        // A date typed with its year is recorded only from today on, so it is not moved here.
         if (base < startOfToday()) {
             const QDateTime nextYear = calendar.addYears(base, 1);
             if (nextYear.isValid())
